When an audio file does not open as a track, the caller gets only a null pointer or false. The code that gives up does not tell the log whether the file is missing, is a folder, is unreadable, is empty or holds no usable audio. Tracks that a saved session or the app's kept tracks hold unopened are set aside just as silently. Please make the log name the file or track and the reason in these cases, so a user's log explains why a track did not appear. Return values, and which tracks are opened or held, must stay as they are.

The starting point is `addFileTrack`. It gives up when `file.existsAsFile()` is false, and again when the new track did not load or its `takeLength` is not above zero. Every one of these paths ends in a bare `return nullptr`. A deleted file, a folder, a text file with a wrong extension and a WAV with a header but no samples all look the same to the caller, and none of these returns leaves a word in the log.

The two loaders have the same weakness one level down. `loadAudioFileWithState` and `loadAudioFile` both call `readAudioFile` and return false when it fails. That false is all that travels upward, so the moment when the cause is easiest to find passes unused. The processor already has a `log` function for one-line messages, and it is the natural place for the explanation.

Changing the return types to carry a reason would be the other obvious route. I reject it because `addFileTrack` is used by the track door, a command-line tool and many tests, all of which take the result as a plain pointer. A different signature would also need a header change. Writing to the log keeps every signature and every returned value as it is.

The reason itself has to be worked out after the failure, because a false from `readAudioFile` carries no cause. I want one helper that looks at the path in a fixed order: nothing there, a folder, something that is not a regular file, a file the system refuses to open, an empty file, and finally audio that cannot be read. The order matters, since each later question only makes sense once the earlier ones are settled.

The regular-file question must come before any attempt to open. Opening a pipe for reading can block until somebody writes to it, and this code runs on the message thread. `isRegularFile` is already used for this purpose, so I ask it first and only then construct a `juce::FileInputStream`. Its status supplies the system's own text, for example that permission is denied, which says more than any wording of mine.

The next question is where to log so that one failure gives one explanation from this code. If both `addFileTrack` and the loaders spoke about a failed read, an added file that is not audio would be explained twice. I therefore let the loaders speak for failed reads, and `addFileTrack` only for what it decides itself: the file that is not there or is a folder, and the track that loaded but has no length. This means splitting the combined condition `!loaded || !(track->takeLength.load() > 0.0)` into two steps. The outcome is still null in both.

A consequence is that a failed read of an added file is logged by the new track's own processor, shortly before that processor is destroyed. That is safe, because the call happens while the object is fully alive. It still has to be checked whether `readAudioFile` logs something of its own. If it does, the log would hold a second line about the same failure, which is a small cost next to having no cause named.

Take `/takes/old.wav`, which has been deleted, passed to `addFileTrack`. Under the present lines `existsAsFile()` is false and the caller gets null with nothing said. Under the new lines the caller still gets null, and the log holds "file not opened: /takes/old.wav: it is not there". If that path is a folder, the line ends in "it is a folder" instead. If it is a text file of 40 bytes, the loader's read fails and the line ends in "its audio cannot be read".

Sessions need separate treatment, because `openSessionTracks` holds some records without ever calling the function it was given to open them. By its contract, it does so for a record that is cut short, for one whose file is not a regular file and for every record after the first 64. A record whose state is over 256 MiB is held too. For those records neither `addFileTrack` nor a loader runs, so logging there cannot cover them. Both `restoreAppTracks` and `readSession` receive the held records in `held` and simply store them in `sessionTracks`.

I read the reasons off `held` rather than off all the records. Everything in `held` is certain not to have been opened, so a line about it cannot contradict what the user sees in the window. Going through all the records and predicting which ones were refused would repeat the rules of `openSessionTracks`, and could go wrong if those rules ever move. A held record that shows no cause of its own was either refused by the opening function, in which case the loader or `addFileTrack` has just said why, or it lies beyond the limit.

The limit gets one summary line instead of one line per record. With 70 records whose files are all fine, the present lines open 64 and store 6 in silence. The new lines do the same and add "tracks kept but not opened: 6 after the first 64". In `restoreAppTracks` the counting uses `rest`, the contents handed to `openSessionTracks` there, so the number matches what that call was given. With exactly 64 records there is no summary, since the comparison is strictly greater.

A few details of the held records need care. A cut record may have no usable path, so its cause is settled before the path is looked at, and the line falls back to the track's name, or to a plain phrase when the name is empty too. A path that is not absolute must not be turned into a `juce::File`, because JUCE asserts on that in debug builds, so it gets its own reason first. A state of 300000000 bytes is reported with that size and the limit of 268435456 bytes, so the reader sees at once by how much it is over.

The cause is read a moment after the failure, so a file that appears or vanishes in between could get a slightly wrong explanation. I accept that, because the text only goes to the log and no decision depends on it. The processor's `log` also skips a message that repeats the instance's previous line, so a user who tries the same missing file twice in a row gets one line, not two.

Tests should first pin down that nothing else moves: null for a missing file, a folder and a file that is no audio, and the same `held` list and opened count for a session as today. On top of that, a test with access to the log could check one line each for a missing file, a folder, an empty file and a file without samples. For sessions, a missing file among good ones and a set of more than 64 records are the two cases worth having. In `readSession` the reporting has to run before `held` is moved into `sessionTracks`, because afterwards the list would probably be empty and the log silent again.

@@ -23,6 +23,68 @@
 {
 constexpr double kDefaultRate = 48000.0;
 constexpr int kDefaultBlock = 512;
+
+/** Why `file` does not open as a take, for the log. Asked once it has
+    failed; a pipe or a device is named without being opened, as opening one
+    could hold the message thread. */
+juce::String whyNotOpened(const juce::File& file)
+{
+    if (!file.exists())
+        return "it is not there";
+    if (file.isDirectory())
+        return "it is a folder";
+    if (!isRegularFile(file))
+        return "it is not a regular file";
+    const juce::FileInputStream in(file);
+    if (in.failedToOpen())
+        return "it cannot be opened: " + in.getStatus().getErrorMessage();
+    if (file.getSize() == 0)
+        return "it is empty";
+    return "its audio cannot be read";
+}
+
+/** The log's line for a file that was not opened. */
+juce::String notOpenedLine(const juce::File& file, const juce::String& why)
+{
+    return "file not opened: " + file.getFullPathName() + ": " + why;
+}
+
+/** Why a held record was not tried as a track; empty when nothing about the
+    record itself kept it from being tried. */
+juce::String whyHeld(const SessionTrack& t)
+{
+    if (t.cut)
+        return "its record is cut short";
+    if (t.state.getSize() > session::maxOpenedState)
+        return "its saved state is " + juce::String(static_cast<juce::int64>(t.state.getSize())) +
+               " bytes, over the limit of " + juce::String(static_cast<juce::int64>(session::maxOpenedState));
+    if (!juce::File::isAbsolutePath(t.path))
+        return "its path is not a full one";
+    const juce::File file(t.path);
+    return isRegularFile(file) ? juce::String() : whyNotOpened(file);
+}
+
+/** Says in the log why the records in `held` were not opened from
+    `contents`. One that was tried and refused is not named again: its
+    refusal was said as it happened. Those past the limit get one line. */
+void logHeldTracks(SorvaneVorizProcessor& processor, const SessionContents& contents,
+                   const std::vector<SessionTrack>& held)
+{
+    for (const auto& t : held)
+    {
+        const auto why = whyHeld(t);
+        if (why.isEmpty())
+            continue;
+        auto named = t.path.isNotEmpty() ? t.path : t.name;
+        if (named.isEmpty())
+            named = "a track without path or name";
+        processor.log("track kept but not opened: " + named + ": " + why);
+    }
+    const int past = static_cast<int>(contents.records.size()) - session::maxOpened;
+    if (past > 0)
+        processor.log("tracks kept but not opened: " + juce::String(past) + " after the first " +
+                      juce::String(session::maxOpened));
+}
 } // namespace
 
 SorvaneVorizProcessor* SorvaneVorizProcessor::addFileTrack(const juce::File& file, const juce::MemoryBlock* state)
@@ -30,7 +92,10 @@
     if (!fileMode || isFileTrack)
         return nullptr;
     if (!file.existsAsFile())
+    {
+        log(notOpenedLine(file, whyNotOpened(file)));
         return nullptr;
+    }
 
     auto track = std::make_unique<SorvaneVorizProcessor>(fileTrackSeams);
     track->fileMode = true;
@@ -59,8 +124,13 @@
         track->prepareToPlay(lastSampleRate, block);
 
     const bool loaded = state != nullptr ? track->loadAudioFileWithState(file, *state) : track->loadAudioFile(file);
-    if (!loaded || !(track->takeLength.load() > 0.0))
+    if (!loaded)
+        return nullptr; // the loading said why
+    if (!(track->takeLength.load() > 0.0))
+    {
+        log(notOpenedLine(file, "it holds no audio"));
         return nullptr;
+    }
 
     auto* added = track.get();
     const TrackLock::Scoped held(trackLock);
@@ -71,7 +141,10 @@
 bool SorvaneVorizProcessor::loadAudioFileWithState(const juce::File& file, const juce::MemoryBlock& state)
 {
     if (!readAudioFile(file.getFullPathName()))
+    {
+        log(notOpenedLine(file, whyNotOpened(file)));
         return false;
+    }
     setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     {
         // A newer version's state, or one that could not be read, is kept
@@ -112,7 +185,10 @@
     if (awaitedFile.isNotEmpty() && juce::File(awaitedFile) == file)
         return loadAudioFileWithState(file, projectState());
     if (!readAudioFile(file.getFullPathName()))
+    {
+        log(notOpenedLine(file, whyNotOpened(file)));
         return false;
+    }
     {
         const std::lock_guard<std::mutex> held(stateMutex);
         newerState = nullptr;
@@ -279,6 +355,7 @@
         return true;
         },
         held);
+    logHeldTracks(*this, rest, held);
     sessionTracks = held;
     return held;
 }
@@ -311,6 +388,7 @@
         return true;
         },
         held);
+    logHeldTracks(*this, contents, held);
     sessionTracks = std::move(held);
     return opened;
 }
